Inside the MP3 and AAC writer, one struct holds the state of both encoders. Each call has to work out which format is running from null pointers, and the AAC steps are split between that struct and the public functions. A mistake in one format can therefore easily reach the other. Please separate the two, so that each format keeps its own state and its own open, write and finish steps, and the writer handles both the same way. Callers should notice nothing: error sentences, accepted formats, reported bit rates and written files stay as they are.

`Mp3Writer::Impl` is two encoders in one struct. It has `aacFile` for AAC, and `lame`, `file`, `channels` and `buffer` beside it, most of which mean something only for MP3. `kbps` and `channels` are the two fields that both formats use. Nothing in the struct says that only one half is in use at a time, so a reader has to work that out from the functions.

The cost shows in the public calls. `write` and `finish` both start with `impl->aacFile != nullptr && impl->aacFile->isOpen()`, and if that is false they test `impl->file == nullptr`. MP3 is therefore simply what remains when AAC is not open. The same two questions are asked in the same order in two places, and a change to one must be repeated in the other.

The two formats are also layered differently. MP3 has `openMp3`, `writeMp3` and `finishMp3` as members of `Impl`. AAC has only `openAac` there, while its write and finish are calls to `aacFailure(...)` placed directly in the public functions. Someone who wants to follow an AAC save from start to end has to read both levels, whereas an MP3 save sits in one.

I want one small abstract base, `FormatEncoder`, with `open`, `isOpen`, `write` and `finish`, and two implementations, `AacEncoder` and `Mp3Encoder`. `Impl` then owns a single pointer to the base. The choice of format is made once, in `Mp3Writer::open`, where `codec` is at hand, and the later calls no longer need to know which format was chosen.

A lighter option would be to store the codec in `Impl` and switch on it in each function. That makes the choice explicit, but the unused fields stay and there is still a branch per call. A `std::variant` of two types would separate the state, but every call would need a visitor. With four shared operations and one owner, virtual functions are the plainest fit, and their cost is negligible beside encoding a block of audio.

The bit rate goes into the base class, because both formats report one and nothing else is shared. After a successful AAC open it is still `actualBitRate() / 1000`. The MP3 open probably assigns `kbps` from LAME, and since the inherited member has the same name, that assignment needs no change. `Mp3Writer::getKbps` asks the encoder, and answers 0 when there is none, which is the value that a fresh `Impl` gives today.

The failed open needs care. At present `openAac` moves the encoder into `aacFile` before it looks at the status, so a refused encoder stays alive until the next open or the destructor. I keep that: `Mp3Writer::open` stores the encoder before it calls its `open`, and does not drop it on failure. A later `write` or `finish` finds `isOpen` false and returns "The encoded file is not open.", as it does now.

The finished state follows the same rule. `finish` on the MP3 side sets `file` to null, and `Mp3Encoder::isOpen` is just `file != nullptr`, so a second `finish` gives the not-open sentence. The existing test expects exactly that, and it also expects the sentence from a writer that was never opened. There `encoder` is null, and `Impl::isOpen` checks for this before it asks the encoder. Keeping the encoder after `finish` also means that `getKbps` still answers then.

Take an AAC open that asks for 500 kbit/s. `juce::jlimit(32, 320, kbps)` gives 320, and today `openAac` passes 320000.0 to `chooseBitRate`. In the new code the clamp stays in `Mp3Writer::open`, `AacEncoder::open` receives 320, and it passes the same 320000.0 along with the same ranges. The rate sent to the AAC encoder is therefore identical, and so is the value read back from it.

Take also a `write` with `frames` equal to 0. While either file is open, the present code returns the empty text without calling an encoder, and on a closed writer it returns the not-open sentence. The new `write` checks `isOpen` first and then `frames > 0`, so both results hold. The `frames` test stays in the public function, which means that neither implementation has to repeat it.

Clean-up becomes simpler. The present `Impl` destructor releases `aacFile`, then the LAME handle, then the `FILE`. In the new layout `AacEncoder` holds its `platform::AacFileEncoder` by value, so that one cleans up after itself, and `~Mp3Encoder` closes the LAME handle and then the `FILE` in the present order. The base has a virtual destructor because `Impl` deletes through a base pointer. It also deletes copying, which protects the raw handles as the deleted copy operations of `Impl` do today.

The MP3 functions move into their class with their bodies almost untouched, since the calls to LAME and the final sync are not what is wrong here. The one new statement is in `open`, which stores the channel count in `channels`, because `Mp3Writer::open` no longer writes into the struct from outside. I call the parameter `channelCount` so that it does not shadow the member.

Several comments name functions that will no longer exist. The comment at the top describes write and finish as going to AAC first and otherwise to the MP3 `FILE`. The note on `lameWorstCaseSlack` mentions `writeMp3` and `finishMp3`, and the remark on the info tag refers to `openMp3`. They all have to follow the new structure, or they would send the next reader looking for names that are gone. Both classes stay in the unnamed namespace, so nothing new is visible outside and the header needs no change.

The existing tests should pass as they stand, and they are the main check, since the aim is equal behaviour. A test worth having would run the same sequence for both codecs: open, write, finish, then a second finish that returns the not-open sentence, with `getKbps` unchanged afterwards. Another would reuse one writer for an AAC file and then an MP3 file, because `open` replaces the whole `Impl` and no state of the first format may reach the second.

@@ -2,8 +2,8 @@
  * Encodes interleaved 16-bit frames into an MP3 file through LAME or an AAC file through
  * platform::AacFileEncoder. Calls run in the order open, then write as often as needed, then
  * finish. open replaces any earlier Impl, checks the rate and channel count, clamps the bit rate
- * and starts one encoder. write and finish go to the AAC file while it is open, and otherwise to
- * the MP3 FILE. Each failure becomes one sentence for the user, and the empty text means success.
+ * and starts the encoder for the codec. write and finish go to that encoder while it is open.
+ * Each failure becomes one sentence for the user, and the empty text means success.
  */
 #include "io/Mp3Writer.h"
 
@@ -19,8 +19,8 @@
 {
 namespace
 {
-// Fixed output room for LAME: added to the per-call allowance in writeMp3, and the whole flush
-// buffer in finishMp3.
+// Fixed output room for LAME: added to the per-call allowance in Mp3Encoder::write, and the whole
+// flush buffer in Mp3Encoder::finish.
 constexpr int lameWorstCaseSlack = 7200;
 
 // The sentences that carry an error number name the layer that gave it: the AAC encoder's
@@ -73,34 +73,82 @@
     // request unchanged.
     return best > 0.0 ? static_cast<double>(static_cast<uint32_t>(best)) : requested;
 }
-} // namespace
-
-struct Mp3Writer::Impl
-{
-    std::unique_ptr<platform::AacFileEncoder> aacFile;
-    lame_global_flags* lame = nullptr;
-    FILE* file = nullptr;
-    int channels = 0;
+
+// What the writer needs from either format. The writer calls write and finish only while isOpen
+// is true, and write only with at least one frame. isOpen is false after a failed open and after
+// finish.
+class FormatEncoder
+{
+public:
+    FormatEncoder() = default;
+    virtual ~FormatEncoder() = default;
+    FormatEncoder(const FormatEncoder&) = delete;
+    FormatEncoder& operator=(const FormatEncoder&) = delete;
+
+    virtual juce::String open(const juce::File& target, int sampleRate, int channelCount, int clampedKbps) = 0;
+    virtual bool isOpen() const = 0;
+    virtual juce::String write(const short* samples, int frames) = 0;
+    virtual juce::String finish() = 0;
+
+    int getKbps() const
+    {
+        return kbps;
+    }
+
+protected:
+    // Set by open once the encoder has settled on a rate.
     int kbps = 0;
-    std::vector<unsigned char> buffer;
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-
-    ~Impl()
-    {
-        // The AAC encoder goes first, then the LAME handle, then the FILE. A file closed here
-        // without finishMp3 gets no flush, info tag or fsync.
-        aacFile.reset();
+};
+
+class AacEncoder final : public FormatEncoder
+{
+public:
+    juce::String open(const juce::File& target, int sampleRate, int channelCount, int clampedKbps) override
+    {
+        const double bitRate = chooseBitRate(clampedKbps * 1000.0,
+                                             platform::AacFileEncoder::applicableBitRates(sampleRate, channelCount));
+        const auto status = aacFile.open(target, sampleRate, channelCount, static_cast<int>(bitRate));
+        if (! status.ok())
+            return aacFailure(status);
+        kbps = static_cast<int>(aacFile.actualBitRate() / 1000);
+        return {};
+    }
+
+    bool isOpen() const override
+    {
+        return aacFile.isOpen();
+    }
+
+    juce::String write(const short* samples, int frames) override
+    {
+        return aacFailure(aacFile.write(samples, frames));
+    }
+
+    juce::String finish() override
+    {
+        return aacFailure(aacFile.finish());
+    }
+
+private:
+    platform::AacFileEncoder aacFile;
+};
+
+class Mp3Encoder final : public FormatEncoder
+{
+public:
+    ~Mp3Encoder() override
+    {
+        // The LAME handle goes first, then the FILE. A file closed here without finish gets no
+        // LAME flush, info tag or fsync.
         if (lame != nullptr)
             lame_close(lame);
         if (file != nullptr)
             std::fclose(file);
     }
 
-    juce::String openMp3(const juce::File& target, int sampleRate, int clampedKbps)
-    {
+    juce::String open(const juce::File& target, int sampleRate, int channelCount, int clampedKbps) override
+    {
+        channels = channelCount;
         lame = lame_init();
         if (lame == nullptr)
             return "The MP3 encoder could not start.";
@@ -123,22 +171,12 @@
         return {};
     }
 
-    juce::String openAac(const juce::File& target, int sampleRate, int clampedKbps)
-    {
-        auto encoder = std::make_unique<platform::AacFileEncoder>();
-        const double bitRate = chooseBitRate(clampedKbps * 1000.0,
-                                             platform::AacFileEncoder::applicableBitRates(sampleRate, channels));
-        const auto status = encoder->open(target, sampleRate, channels, static_cast<int>(bitRate));
-        // Kept even when open fails, so the destructor releases it. Afterwards isOpen is false,
-        // and with no MP3 file either, write and finish report that the file is not open.
-        aacFile = std::move(encoder);
-        if (! status.ok())
-            return aacFailure(status);
-        kbps = static_cast<int>(aacFile->actualBitRate() / 1000);
-        return {};
-    }
-
-    juce::String writeMp3(const short* samples, int frames)
+    bool isOpen() const override
+    {
+        return file != nullptr;
+    }
+
+    juce::String write(const short* samples, int frames) override
     {
         // Room grows with the input: 1152 frames get 1152 + 288 + 7200 = 8640 bytes. The vector is
         // reused across calls.
@@ -154,13 +192,13 @@
         return {};
     }
 
-    juce::String finishMp3()
+    juce::String finish() override
     {
         buffer.resize(lameWorstCaseSlack);
         const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
         bool ok = bytes >= 0 && std::fwrite(buffer.data(), 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
         // LAME's info tag is written back at the file start only after all audio is out, which
-        // needs the read-write mode from openMp3.
+        // needs the read-write mode from open.
         if (ok)
             lame_mp3_tags_fid(lame, file);
         // Success needs the stdio buffer flushed, no stream error, and fsync, so the caller is
@@ -172,6 +210,25 @@
         file = nullptr;
         return ok ? juce::String() : juce::String("The MP3 file could not be completed.");
     }
+
+private:
+    lame_global_flags* lame = nullptr;
+    FILE* file = nullptr;
+    int channels = 0;
+    std::vector<unsigned char> buffer;
+};
+} // namespace
+
+struct Mp3Writer::Impl
+{
+    // Null until open has accepted the rate and channel count. Kept after a failed open and after
+    // finish, so getKbps still has an encoder to ask.
+    std::unique_ptr<FormatEncoder> encoder;
+
+    bool isOpen() const
+    {
+        return encoder != nullptr && encoder->isOpen();
+    }
 };
 
 Mp3Writer::Mp3Writer() : impl(std::make_unique<Impl>())
@@ -186,32 +243,31 @@
     const bool rateOk = sampleRate == 44100 || sampleRate == 48000 || (sampleRate == 32000 && codec == mp3);
     if (! rateOk || channels < 1 || channels > 2)
         return "The encoder needs mono or stereo at 44.1 or 48 kHz (MP3 also accepts 32 kHz).";
-    impl->channels = channels;
     // For example, 500 becomes 320 and 16 becomes 32 before either encoder sees it.
     const int clampedKbps = juce::jlimit(32, 320, kbps);
-    return codec == aac ? impl->openAac(target, sampleRate, clampedKbps) : impl->openMp3(target, sampleRate, clampedKbps);
+    if (codec == aac)
+        impl->encoder = std::make_unique<AacEncoder>();
+    else
+        impl->encoder = std::make_unique<Mp3Encoder>();
+    return impl->encoder->open(target, sampleRate, channels, clampedKbps);
 }
 
 juce::String Mp3Writer::write(const short* interleaved, int frames)
 {
-    if (impl->aacFile != nullptr && impl->aacFile->isOpen())
-        return frames > 0 ? aacFailure(impl->aacFile->write(interleaved, frames)) : juce::String();
-    if (impl->file == nullptr)
+    if (! impl->isOpen())
         return "The encoded file is not open.";
-    return frames > 0 ? impl->writeMp3(interleaved, frames) : juce::String();
+    return frames > 0 ? impl->encoder->write(interleaved, frames) : juce::String();
 }
 
 juce::String Mp3Writer::finish()
 {
-    if (impl->aacFile != nullptr && impl->aacFile->isOpen())
-        return aacFailure(impl->aacFile->finish());
-    if (impl->file == nullptr)
+    if (! impl->isOpen())
         return "The encoded file is not open.";
-    return impl->finishMp3();
+    return impl->encoder->finish();
 }
 
 int Mp3Writer::getKbps() const
 {
-    return impl->kbps;
+    return impl->encoder != nullptr ? impl->encoder->getKbps() : 0;
 }
 } // namespace wendloft
